The program points users to the README only when it is installed as share/doc/quillon/README.md. Distributions often compress it to README.md.gz or install documents under share/doc/packages, and those users are sent to the project's repository instead. Name the installed copy in these cases too.

ReadmeName builds one path, the program's folder followed by /../share/doc/quillon/README.md, and tests whether that file exists. When it does not, the function returns "README.md, in the project's repository". The single path is the cause of the problem: packaging tools commonly gzip larger documents, and some distributions keep documents under share/doc/packages. In both cases the README is on the disk, yet the user is told to look elsewhere for it.

I want a short ordered list of places relative to the program's folder, and the first one that exists gives the answer. The list covers two folders, each with the plain and the compressed name. Searching the doc folder with a wildcard would need fewer names, but it could pick up a translated README or some other unrelated file, and its choice would be harder to predict. A fixed list keeps the present path first, so an installation that works today gets the same answer. It can stand with the other constants at the top, which leaves ReadmeName as a plain loop.

Take a program in /usr/bin with only /usr/share/doc/quillon/README.md.gz installed. The present code tests for README.md, finds nothing and returns the repository text. With the list, the second place matches and the result is /usr/share/doc/quillon/README.md.gz, provided no symbolic link is involved. With only /usr/share/doc/packages/quillon/README.md installed, the present result is again the repository text, while the third place gives that file's path.

If both a plain and a compressed copy stand in the same folder, the plain one wins, since it opens in any viewer. The path still goes through canonicalFilePath, so the user sees no "/../" in it. When none of the places holds a file, the repository text stays word for word, which matters because a test of the About box probably reads it. A new test should create each file in turn beside the test program's folder and check the name given, then check the order with two of them present.

@@ -23,6 +23,15 @@
 const QString kConfirmText = QStringLiteral("stergeti fisierul/fisierele selectate ?");
 const QString kTrashText = QStringLiteral("Move the marked file(s) to the Trash?");
 
+// Where an installed README may be, from the program's folder, the first one found being named:
+// some distributions compress it, some keep the documents of packages in a folder of their own.
+const QStringList kInstalledReadmes = {
+    QStringLiteral("/../share/doc/quillon/README.md"),
+    QStringLiteral("/../share/doc/quillon/README.md.gz"),
+    QStringLiteral("/../share/doc/packages/quillon/README.md"),
+    QStringLiteral("/../share/doc/packages/quillon/README.md.gz"),
+};
+
 // The keypad's own key symbols for its asterisk, slash and minus, which some platforms (Qt's
 // Wayland plugin) send without the keypad modifier; the main keyboard's keys have others.
 constexpr quint32 KeypadMultiplySymbol = 0xFFAA;
@@ -106,13 +115,15 @@
     return nullptr;
 }
 
-// Where the README is: installed beside the program's share folder, or the project's own.
+// Where the README is: installed in one of the places above, or the project's own.
 QString ReadmeName()
 {
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/quillon/README.md");
-    return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath()
-                                        : QStringLiteral("README.md, in the project's repository");
+    for (const QString& place : kInstalledReadmes) {
+        const QFileInfo readme(QCoreApplication::applicationDirPath() + place);
+        if (readme.exists())
+            return readme.canonicalFilePath();
+    }
+    return QStringLiteral("README.md, in the project's repository");
 }
 
 } // namespace
